Let tests script a fake device that stays silent, and list its script steps in any order. Today an empty answer still counts as something arriving. A wait for the reply ends 5 ms after the write and reports bytes when there are none, so a dead device cannot be played faithfully. Likewise, a step listed after a later one is held back until that later one is due. A step or answer with no bytes and no failure should end no wait, so the wait runs to its timeout. Steps should take effect in order of time, with ties in the listed order.

The fake port plays a device from a list of timed steps, and each step carries bytes, a failure, or neither. The last case has no sensible meaning at present. In `write`, whatever `facility_.answer` returns goes into a `ScriptedBytes` due 5 ms later, and that step is inserted into `script_` even when the returned bytes are empty. Nothing there distinguishes a device that says nothing from one that speaks.

The consequence appears at the end of `wait_for_bytes`. Once it has decided that the front step is within reach, it advances to `script_.front().at`, calls `deliver_due` and returns true unconditionally. For an empty step that result is wrong: the `SerialPort` interface promises true when bytes are there, and a read straight afterwards gets an empty array. The monitor window tests already return an empty `QByteArray` for `te?` to play a failing device, so this case is in real use.

A concrete case shows the difference. The clock is at 0, the port writes `te?\r`, the answer is empty, and the caller waits with a timeout of 1000 ms. Under the present lines a step is placed at 5, the wait moves the clock to 5 and returns true with nothing buffered. With the new lines no step is placed, so with an otherwise empty script the clock goes to 1000 and the wait returns false. That is what a mute device on a real line would give.

The second gap concerns order. The constructor copies the script exactly as it was listed, while the wait looks at the front step alone. Suppose a test lists a step at 200 and then one at 50, opens the port at 0 and waits 100 ms. The present lines see 200 at the front, so the wait times out at 100 even though bytes were meant to arrive at 50. With the script kept in time order, the same wait ends at 50 with those bytes.

Both gaps come from the way steps enter `script_`, so I want one place where they enter. `write` already has the right rule for its reply: find the first step with a later time and insert before it. That search is only sound if the script is already sorted, which the constructor does not ensure. Moving the rule into a file-local `schedule` function and using it from both the constructor and `write` makes the ordering hold for the whole script, and gives the check for silence a single home.

I considered leaving silent steps in the script and making `wait_for_bytes` loop until something is buffered or the timeout passes. That would work, but it would have to compute the deadline once and subtract the time already spent. It would also leave a kind of step in the deque that each later reader has to remember. Leaving silent steps out at the door means the existing timeout logic needs no change, and I only add a comment saying why returning true is now justified there.

For ordering, a `std::stable_sort` in the constructor would also do, but it would be a second statement of the same rule that `write` needs for a single reply. Inserting step by step is quadratic in the worst case, which hardly matters for scripts of the size a test writes by hand. The comparison stays strict, `other.at > step.at`, so steps with equal times keep their listed order, and a reply still goes after scripted steps that are as early or earlier. A script that is already in order and has no silent steps therefore ends up the same as it does now.

A failure step must not be mistaken for silence. It usually has empty bytes, so testing `bytes.isEmpty()` alone would discard every scripted failure that carries no bytes. `is_silent` therefore also requires that `failure` is not set. A failure takes its place in time like any other step, so one listed late but due early now comes early, which is what its time says.

Nothing in the header has to change. `schedule` and `is_silent` can live in an unnamed namespace, since they need only the deque and the public `ScriptedBytes` struct. One visible shift is the clock in tests with an empty answer: a reader that waits again after an empty read probably finishes 5 ms after its timeout today, and will finish at the timeout itself. I do not expect a test to depend on those 5 ms, but that still has to be checked.

A test should pin down four things. An empty answer followed by a wait returns false with the clock at the full timeout. A silent step at 10 before bytes at 30 does not end a 20 ms wait, while a 30 ms wait returns true at 30. Steps listed as 200 and 50 arrive in order of time, and two steps with equal times keep their listed order. A step with a failure and no bytes still throws.

@@ -3,12 +3,38 @@
  * once. Opening a port copies the facility's script, shifted to the current clock time; waits then
  * move the clock, and steps that have fallen due pass from the script into the buffer that reads
  * take from. Writes are noted in a record the facility shares, and may add a reply to the script.
+ * A port keeps its script in order of time, whatever order a test lists it in. A step or an answer
+ * with neither bytes nor a failure is a device that stays silent, and no wait ends on it.
  * Ports refer to the facility and its clock, so the facility must outlive them.
  */
 #include "fake_serial.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// A failure usually carries no bytes either, but it is not silence: a wait must end on it.
+bool is_silent(const ScriptedBytes& step)
+{
+    return step.bytes.isEmpty() && !step.failure;
+}
+
+// Puts a step in its place in time, after the steps that fall due as early or earlier. With steps
+// at 30 and 50 in the script, one at 10 goes before both and another at 30 goes between them.
+void schedule(std::deque<ScriptedBytes>& script, ScriptedBytes step)
+{
+    // A wait ends on the first step it reaches, so a silent one is left out: it would report bytes
+    // where there are none.
+    if (is_silent(step))
+        return;
+    const auto later =
+        std::find_if(script.begin(), script.end(),
+                     [&](const ScriptedBytes& other) { return other.at > step.at; });
+    script.insert(later, std::move(step));
+}
+
+} // namespace
 
 FakePort::FakePort(FakeFacility& facility, std::shared_ptr<FakePortRecord> record,
                    std::vector<ScriptedBytes> script, StopCheck stop)
@@ -16,8 +42,10 @@
     , clock_(facility.clock)
     , stop_(std::move(stop))
     , record_(std::move(record))
-    , script_(script.begin(), script.end())
-{
+{
+    // Waits look only at the front of the script, so the earliest step has to be there.
+    for (ScriptedBytes& step : script)
+        schedule(script_, std::move(step));
 }
 
 FakePort::~FakePort()
@@ -68,12 +96,10 @@
     }
     record_->writes.append(bytes);
     if (facility_.answer) {
-        // In its place in time, after what the script sends as early or earlier.
+        // An empty answer adds nothing to the script, so a wait for it runs to its timeout unless
+        // the script itself sends something.
         ScriptedBytes reply{clock_.now + std::chrono::milliseconds(5), facility_.answer(bytes), {}};
-        const auto later =
-            std::find_if(script_.begin(), script_.end(),
-                         [&](const ScriptedBytes& step) { return step.at > reply.at; });
-        script_.insert(later, std::move(reply));
+        schedule(script_, std::move(reply));
     }
 }
 
@@ -120,6 +146,8 @@
         advance_to(clock_.now + timeout);
         return false;
     }
+    // Silent steps never enter the script, so this one brings bytes or throws its failure, and
+    // true always means that there is something to read.
     advance_to(script_.front().at);
     deliver_due();
     return true;
